The translation fuzz target accepts wrong answers from the translation document. The searches for missing, changed and named keys pass as long as the row they return lies inside the list and not before the start, so a search that skips a fitting row or always finds none goes unnoticed. The count of dropped keys only has to be non-negative, and nothing checks directly that loaded texts land in their rows or what the written file looks like. The target should hold these results, and a typed one-line translation, to what the document promises.

The target loads a reference, a previous version and a translation, and then asks the document questions about them. For several of those questions it only checks that the answer is plausible. The comment at the top says that each key of the translation lands in its row, but the only check beside LoadTranslation is that absent is not negative. A fuzzer finds only what its checks can reject, so random input gains little while the checks are this loose.

The searches show it best. FindMissing and FindChanged may return None, or any row from the computed start up to rows, and FindKey has the same freedom from its own start. An implementation of FindMissing that always returns None passes for every input. So does one that returns a comment row, or one that steps over the first untranslated entry and returns the second.

Take the reference "a=1" and "b=2" on two lines, an empty previous version, and the translation "b=x" and "c=y". The list has two rows, and only row 0 lacks a translation. For FindMissing(None) the present check accepts None, 0 and 1, although 0 is the only right answer. The key c is the one entry without a row, so absent should be 1, yet 0 or 7 would pass just as well.

The document's contract is precise enough to state these answers exactly. FindMissing is the first entry after the selected row whose translation is empty. FindChanged is the first entry after it that has a previous text differing from its reference text. FindKey is the first row from the given one on whose key equals the text or begins with it, without regard to case and without wrapping. Each of these is a linear scan with a different condition, so I write one small scan, FirstRow, which takes the condition as a callable, and I compare each search with it.

Replacing the range checks with equality loses nothing. FirstRow starts at the given row, or at 0 when that is negative, and stops at RowCount, so any row it returns satisfies the old bounds. An answer outside the list or before the start therefore still fails, now together with answers that are in range but wrong. In the example, FindMissing(None) must be 0, and FindMissing(0) must be None because row 1 holds "x".

The target also calls FindKey only with its startsWith argument true, so the exact comparison is never exercised there. I run both modes on the same text, the first three bytes of the reference. For the conditions I use KeyStartsWith and KeysEqual from the same header instead of writing a second case folding in the target. The cost is that a fault in the folding itself would be shared by both sides, but a copy of the Windows-1252 case rules would not belong in this check.

For the loading I considered rebuilding the whole translation column from the file and comparing it. That would require deciding which text wins when the translation gives one key twice, and the contract does not say. So CheckLanding asks for less: a row whose key the file gives must hold one of the texts given for that key, and a row whose key the file does not give must be empty. This still catches a text in the wrong row, a lost text and a text left over from elsewhere.

Reference files can hold the same key on several rows. The comment above the shared vector says that such a key takes its texts into its first row only, and RowOfKey answers that first row. CheckLanding marks only the row RowOfKey returns, so later rows with the same key count as not given and must be empty, in agreement with that comment.

Length limits need care, because a wrong guess would make the target fail on correct code. A column holds at most 511 characters, while TranslatedTextLimit is 510, and I do not want to assume which limit applies to a loaded text. The check therefore requires the row's text to be a prefix of the file's text and at least as long as the smaller of the file text's length and 510. An ordinary short text must match completely, and one of 600 characters may be cut at either limit.

Keys have a similar problem. A key of 511 characters or more may have been cut, and where it lands then depends on whether the lookup cuts it first. CheckLanding counts such entries as open: absent must be at least the number of short keys without a row, and at most that number plus the open ones. Rows whose key fills the column are exempt from the text comparison. Without such long keys the two bounds coincide, so in the example absent must be exactly 1. The lower bound is never negative, which keeps the old check's guarantee.

CheckLanding has to run right after the loading, because SetTranslation later overwrites one row with the raw translation bytes. That block now checks only the length and the absence of line breaks, so a SetTranslation that stored nothing at all would pass. When the typed bytes contain no CR or LF, the result must be their first 510 characters. When they do contain one, I leave the exact result alone, since the contract does not say whether a CR LF pair becomes one space or two.

The written file deserves a direct check as well. Reading it back compares texts, but a reader that skips empty lines would forgive stray ones, and a lost or altered comment line need not change any text. The contract fixes the format: a comment as it stands, an entry as key, "=" and translation, each line ended by CR LF. Building that string from the rows and comparing it with TranslationFileText takes only a few lines. If the typed row in the example becomes "b=x c=y", the file must be "a=", then "b=b=x c=y", both ended by CR LF.

Reading the file back can say one more thing. Every key in it comes from a row of the same reference, so LoadTranslation on the saved text should drop none of them. At present its return value is ignored there. Cut keys are no exception, since the round trip already needs the cut form of a key to find its row again. The check of the row count stays after it, and the read-back itself is kept because it tests the reader as well as the writer.

What the target must pin down is now mostly in its own assertions, and existing corpus inputs still apply because the split at form feeds does not change. The scans are linear and run for five starting rows, so each input costs only a little more. The one new include is the algorithm header, for std::min. The comment at the top needs new wording too, since it says that the searches stay inside the list, which understates what is checked.

@@ -1,11 +1,12 @@
 // Language files as a translator may hand them to the translation tool: a reference, its previous version
 // and a translation, each any bytes (the input split at its first form feed and its second). Whatever they
 // hold: every row the reference gives is a comment or an entry of at most the column's length, each key of
-// the translation lands in its row, the searches stay inside the list, and the translation written out reads
-// back as the same texts. A file the tool refuses as no language file has a byte no text holds or not one
-// line of the form.
+// the translation lands in its row or is counted as dropped, each search answers the first row that fits, and
+// the translation written out is the list line by line and reads back as the same texts. A file the tool
+// refuses as no language file has a byte no text holds or not one line of the form.
 #include "langtool/translation_document.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,16 @@
     return part;
 }
 
+// The first row from `from` on (from the first row when it is negative) that fits, or None.
+template <typename Fits>
+int FirstRow(const TranslationDocument& document, int from, Fits fits)
+{
+    for (int row = from > 0 ? from : 0; row < document.RowCount(); ++row)
+        if (fits(document.Row(row)))
+            return row;
+    return TranslationDocument::None;
+}
+
 void CheckKind(std::string_view bytes)
 {
     const LanguageFileKind kind = CheckLanguageFile(bytes);
@@ -51,6 +62,41 @@
         Fail("a file of one kind taken for another");
 }
 
+// The translation as loaded: a row whose key the file gives holds a text of that key, any other row none, and
+// `absent` counts the entries without a row. A key as long as the column may be a cut one: where it lands is
+// left open.
+void CheckLanding(const TranslationDocument& document, std::string_view bytes, int absent)
+{
+    std::vector<bool> given(static_cast<std::size_t>(document.RowCount()), false);
+    std::vector<bool> held = given;
+    int dropped = 0;
+    int open = 0;
+    for (const LanguageFileLine& line : ReadLanguageFileLines(bytes)) {
+        if (line.comment)
+            continue;
+        const int row = document.RowOfKey(line.key);
+        if (line.key.size() >= TranslationColumnLimit) {
+            ++open;
+        } else if (row == TranslationDocument::None) {
+            ++dropped;
+        } else {
+            const std::string& text = document.Row(row).translation;
+            const std::size_t least = std::min(line.text.size(), TranslatedTextLimit);
+            given[static_cast<std::size_t>(row)] = true;
+            if (text.size() >= least && line.text.substr(0, text.size()) == text)
+                held[static_cast<std::size_t>(row)] = true;
+        }
+    }
+    if (absent < dropped || absent > dropped + open)
+        Fail("a wrong count of dropped keys");
+    for (int row = 0; row < document.RowCount(); ++row) {
+        const TranslationRow& r = document.Row(row);
+        const std::size_t at = static_cast<std::size_t>(row);
+        if (r.key.size() < TranslationColumnLimit && (given[at] ? !held[at] : !r.translation.empty()))
+            Fail("a row without the text the translation gives its key");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,8 +112,7 @@
     document.LoadReference(reference);
     document.LoadPrevious(previous);
     const int absent = document.LoadTranslation(translation);
-    if (absent < 0)
-        Fail("a negative count of dropped keys");
+    CheckLanding(document, translation, absent);
     const int rows = document.RowCount();
     for (int row = 0; row < rows; ++row) {
         const TranslationRow& r = document.Row(row);
@@ -79,15 +124,24 @@
         if (!r.comment && document.RowOfKey(r.key) > row)
             Fail("a key found at a later row than its first");
     }
-    // The searches answer a row of the list after (Find Key: from) their start, or none.
+    // The searches answer the first row after (Find Key: from) their start that fits, or none.
+    const auto missing = [](const TranslationRow& r) { return !r.comment && r.translation.empty(); };
+    const auto changed = [](const TranslationRow& r) {
+        return !r.comment && !r.previous.empty() && r.previous != r.reference;
+    };
+    const std::string sought = reference.substr(0, 3);
     for (int from : {TranslationDocument::None, 0, rows / 2, rows - 1, rows}) {
-        const int after = from + 1 > 0 ? from + 1 : 0;
-        for (int found : {document.FindMissing(from), document.FindChanged(from)})
-            if (found != TranslationDocument::None && (found < after || found >= rows))
-                Fail("a search answered a row outside the list or before its start");
-        const int key = document.FindKey(reference.substr(0, 3), true, from);
-        if (key != TranslationDocument::None && (key < (from > 0 ? from : 0) || key >= rows))
-            Fail("Find Key answered a row outside the list or before its start");
+        if (document.FindMissing(from) != FirstRow(document, from + 1, missing))
+            Fail("a search for a missing translation answered another row than the first");
+        if (document.FindChanged(from) != FirstRow(document, from + 1, changed))
+            Fail("a search for a changed text answered another row than the first");
+        for (bool startsWith : {true, false}) {
+            const int expected = FirstRow(document, from, [&](const TranslationRow& r) {
+                return startsWith ? KeyStartsWith(r.key, sought) : KeysEqual(r.key, sought);
+            });
+            if (document.FindKey(sought, startsWith, from) != expected)
+                Fail("Find Key answered another row than the first");
+        }
     }
     // A key that several rows hold (the same letters in another case, or cut to the same column) takes its
     // texts into its first row only: the rows of such keys are left out of the comparisons below.
@@ -108,14 +162,26 @@
         const std::string& typed = document.Row(row).translation;
         if (typed.size() > TranslatedTextLimit || typed.find_first_of("\r\n") != std::string::npos)
             Fail("a typed translation of more than one line or beyond its limit");
+        if (translation.find_first_of("\r\n") == std::string::npos &&
+            typed != translation.substr(0, TranslatedTextLimit))
+            Fail("a typed translation of one line kept as another text");
         break;
     }
 
     // The translation written and read back as the translation of the same reference gives the same texts.
     const std::string saved = document.TranslationFileText();
+    std::string listed;
+    for (int row = 0; row < rows; ++row) {
+        const TranslationRow& r = document.Row(row);
+        listed += r.comment ? r.key : r.key + "=" + r.translation;
+        listed += "\r\n";
+    }
+    if (saved != listed)
+        Fail("a translation written out that is not the list line by line");
     TranslationDocument again;
     again.LoadReference(reference);
-    again.LoadTranslation(saved);
+    if (again.LoadTranslation(saved) != 0)
+        Fail("a key written out was dropped when read back");
     if (again.RowCount() != rows)
         Fail("the reference read twice gave other rows");
     for (int row = 0; row < rows; ++row) {
